While a batch is renaming files or being undone, Ctrl-C stops it at a safe point, but SIGTERM and, where the platform has it, SIGHUP kill the program mid-batch. A shutdown or a closed terminal therefore leaves a cut-off batch and no report. Both signals should stop a run as the first Ctrl-C does, even when sent repeatedly, unless the program was started with them ignored, as under nohup. A stopped run should name a signal other than Ctrl-C on stderr, and give any signal as "stoppedBy" in the JSON summary. A stopped undo should also say so on stderr. Ctrl-C keeps its present effect.

The present code installs `stopAtNextSafePoint` for SIGINT only, once in `carryOut()` and once in `undo()`. The handler sets `interrupted`, which the executor polls through `options.cancel`, and it resets SIGINT to `SIG_DFL` so that a second Ctrl-C ends the process. SIGTERM and SIGHUP get no handler in either place, so they normally keep their default action, which is to end the process at once.

That default matters most in the cases where nobody is at the keyboard. A service manager, a shutdown or a plain `kill` sends SIGTERM, and a closed terminal or a dropped remote session sends SIGHUP. Either one can arrive between two moves of a cycle, when a file sits under its temporary name. The journal lets the next command repair that, but until then the folder is in an intermediate state.

Take a batch of 5 changes with SIGTERM arriving after 3 simple renames. Today the process dies there: it never reaches `m_report.finish`, so a script using `--json` gets no document, and the batch has no recorded end. With the new handling the executor sees the flag and returns a cancelled outcome with `renamed` at 3. The program then prints "stopped by SIGTERM after 3 of 5 renames.", writes its summary with `"cancelled": true` and `"stoppedBy": "SIGTERM"`, and exits with 1.

The same batch stopped by one Ctrl-C prints "stopped after 3 of 5 renames." today, and I want that text to stay exactly as it is. Somebody who pressed the key knows what stopped the run, and scripts may match the line. So the name goes into the stderr text only for the other signals, while the JSON key carries the name for SIGINT too, because a program reading the summary should not have to treat a missing name as a special case.

The handler cannot simply be reused as it stands for the two new signals. It resets SIGINT whichever signal called it, and the deliberate rule that a second one kills is wrong for SIGHUP. When a terminal closes, the kernel and the shell may each send SIGHUP, so a process can receive it twice within moments. If the second one had the default action, closing the terminal would still kill the batch mid-way. I therefore keep the second-time-kills rule for SIGINT alone and let a repeated SIGTERM or SIGHUP find the same handler. SIGKILL remains for whoever really needs the process gone.

Some platforms reset a handler to the default when it is called. For the signals that should keep being caught, the handler therefore installs itself again through `std::signal(number, stopAtNextSafePoint)`. Calling `std::signal` for the signal being handled is allowed inside a handler, and the present code already relies on that for SIGINT. The other work in the handler is on a `std::atomic<int>` and a `std::atomic<bool>`, which are lock-free on the platforms this program plausibly targets.

Programs started under `nohup` have SIGHUP ignored, and installing a handler unconditionally would make such a run stop when the terminal closes, which is the opposite of what the user asked for. So an ignored SIGTERM or SIGHUP has to stay ignored, both at the start of the run and after it. SIGINT is exempt from this check, because today its handler is installed without looking at what was there before, and Ctrl-C should not change.

Standard C++ offers no way to query a handler except by replacing it, since `std::signal` returns the old one. I set `SIG_IGN` first, look at what came back, and install the wanted handler unless the signal was already ignored. A signal that falls between those two calls is lost, but the window is tiny. `sigaction` could query without replacing, but it is not available on Windows, which this file also supports, and I do not want two implementations of something this small.

Installing and restoring belong together, so a small scoped class, `StopSignals`, does both, and the same helper serves its constructor and its destructor. Each of the two runs sits in a lambda that holds the guard and returns the result. This keeps `result` const and ends the special handling as soon as the run returns, so a signal during reporting ends the program as it does now. Repeating three pairs of `std::signal` calls in both functions would also work, but the two places could easily drift apart, and the check for ignored signals would have to be written out each time.

There is an ordering problem that matters more once a machine sends the signal. `interrupted.store(false)` happens in `executorOptions()`, and both callers evaluate that after installing the handler. A signal that arrives between the two is recorded and then wiped, so the run carries on as if nobody had asked. I move the clearing into the guard's constructor, ahead of the installation, and `executorOptions()` then only passes the address of the flag.

To name the signal, the handler records the first one that arrives with a compare-and-exchange from 0, and does so before it sets the flag. If SIGTERM is followed by SIGHUP, the report says SIGTERM, which is what actually stopped the batch. Since the number is stored before the flag, an executor that sees the flag can count on a number being there.

A signal may also arrive after the last file has been handled, when the outcome is complete and not cancelled. In that case neither the key nor the stderr line may appear, so both depend on `outcome.cancelled` and not on the recorded number. I add `stoppedBy` only to stopped runs, in the way `blockedBy` appears only for a blocked undo, so the summary of a complete run keeps the keys it has.

The undo needs one more thing. Its summary records `cancelled`, but after `m_report.finish(summary)` it returns at once, without the closing stderr line that `carryOut()` prints. An undo cut short by a shutdown deserves that line at least as much, so both use one helper. For the undo the counts are `outcome.renamed` and the number of rows in its plan, and files brought back from the trash are included in both. This also gives an undo stopped by Ctrl-C a line it lacks today. The exit status stays 1 for any cancelled run.

Tests should start a batch large enough to interrupt, with `TAVRELO_CLI_PROGRESS` set so that they know when the run is under way. They should send SIGTERM and check for exit status 1, a complete JSON document with `stoppedBy`, and a history in which the batch has ended. Sending SIGHUP twice must give the same kind of result, while a process started with SIGHUP ignored must finish its batch. A single SIGINT must still give the old stderr text. SIGHUP is behind an `#ifdef`, because Windows does not define it, so its cases belong to Unix only.

@@ -3,8 +3,9 @@
  * cut-off batches, or only warns about them for a dry run. It then dispatches on the command.
  * Rename and replace build a plan from their options; apply lists its input against the given rule
  * stack and checks it first. Each plan is then either reported row by row as a dry run, or run
- * through BatchRun with the journal, a Ctrl-C handler and optional progress on stderr. Undo and
- * history read the same journal. Every command writes per-file rows and a closing summary to
+ * through BatchRun with the journal, handlers for Ctrl-C, SIGTERM and SIGHUP, and optional
+ * progress on stderr. Undo and history read the same journal, and an undo runs under the same
+ * handlers. Every command writes per-file rows and a closing summary to
  * m_report. Exit code 1 means some file was not done or a request was refused. Code 2 marks an
  * unknown batch, an input that does not fit its rules, or an unlisted command.
  */
@@ -40,18 +41,96 @@
 
 namespace {
 
-// Set by the SIGINT handler and read by the batch executor through options.cancel.
-// executorOptions() clears it before each run.
+// Set by the handler of the stop signals and read by the batch executor through options.cancel.
+// StopSignals clears it before each run.
 std::atomic<bool> interrupted{false};
-
-// Ctrl-C stops the batch at its next safe point; a second one kills the
+// The first signal that asked the run to stop; 0 when none did.
+std::atomic<int> stoppedBy{0};
+
+// What asks a running batch to stop: Ctrl-C, a kill or a shutdown, and a closed terminal. Not
+// every platform has the last one.
+const int stoppingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A stop signal stops the batch at its next safe point; a second Ctrl-C kills the
 // program (the journal brings the batch to a known state next time).
-extern "C" void stopAtNextSafePoint(int)
-{
+extern "C" void stopAtNextSafePoint(int number)
+{
+    // The number goes in before the flag, so that whoever sees the flag finds it.
+    int none = 0;
+    stoppedBy.compare_exchange_strong(none, number);
     interrupted.store(true);
     // Resetting SIGINT to its default inside the handler is what makes the second Ctrl-C end the
-    // process, instead of setting the flag again.
-    std::signal(SIGINT, SIG_DFL);
+    // process, instead of setting the flag again. The others may well come twice (a closing
+    // terminal and its shell both send SIGHUP), so they keep this handler, also on a platform
+    // that resets it at each call.
+    if (number == SIGINT)
+        std::signal(number, SIG_DFL);
+    else
+        std::signal(number, stopAtNextSafePoint);
+}
+
+// While it lives, the stop signals stop the batch instead of ending the program.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Cleared before the handlers are in place, so that a stop from an earlier run does not
+        // cancel this one and a signal that comes from now on is not lost.
+        interrupted.store(false);
+        stoppedBy.store(0);
+        handleWith(stopAtNextSafePoint);
+    }
+    ~StopSignals() { handleWith(SIG_DFL); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static void handleWith(void (*handler)(int))
+    {
+        for (const int number : stoppingSignals) {
+            // std::signal() tells the old handler only by replacing it. A program started with
+            // SIGTERM or SIGHUP ignored, as nohup does, goes on ignoring it.
+            const auto before = std::signal(number, SIG_IGN);
+            if (number == SIGINT || before != SIG_IGN)
+                std::signal(number, handler);
+        }
+    }
+};
+
+// The name of the signal that stopped the run; empty when none did.
+QString stoppedByName()
+{
+    switch (stoppedBy.load()) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The closing line of a stopped run. Whoever pressed Ctrl-C knows it; any other signal is named.
+void printStopped(qsizetype renamed, qsizetype planned)
+{
+    const QString by = stoppedBy.load() == SIGINT
+                           ? QString()
+                           : QStringLiteral(" by %1").arg(stoppedByName());
+    CliReport::printError(QStringLiteral("stopped%1 after %2 of %3 renames.")
+                              .arg(by)
+                              .arg(renamed)
+                              .arg(planned));
 }
 
 // Why a file keeps its name: its note in the window's words, or, with none,
@@ -275,8 +354,7 @@
     BatchExecutor::Options options;
     options.replaceExisting =
         m_request.command == CliRequest::Command::Replace && m_request.deleteIfExists;
-    // Cleared here, so a Ctrl-C from an earlier run of this object does not cancel the next one.
-    interrupted.store(false);
+    // Cleared and set by the StopSignals that the caller holds around the run.
     options.cancel = &interrupted;
     // A terminal sees the count move; a pipe or a file gets nothing extra.
     // TAVRELO_CLI_PROGRESS asks for it anyway, for whoever waits on the run.
@@ -312,14 +390,15 @@
         m_request.command == CliRequest::Command::Replace ? Journal::Kind::Replace
         : m_request.command == CliRequest::Command::Apply ? Journal::Kind::Rules
                                                           : Journal::Kind::Rename;
-    // The handler is in place only around the run. Ctrl-C during planning or reporting ends the
-    // program as usual.
-    std::signal(SIGINT, stopAtNextSafePoint);
-    // The stack's JSON is stored with the batch in the journal; history shows it later as the
-    // batch's rules.
-    const BatchRun::Result result = BatchRun::carryOut(renames, kind, executorOptions(), &m_journal,
-                                                       QString(), {}, stack().toJson(true));
-    std::signal(SIGINT, SIG_DFL);
+    const BatchRun::Result result = [&] {
+        // The handlers are in place only around the run. A stop signal during planning or
+        // reporting ends the program as usual.
+        const StopSignals guard;
+        // The stack's JSON is stored with the batch in the journal; history shows it later as the
+        // batch's rules.
+        return BatchRun::carryOut(renames, kind, executorOptions(), &m_journal, QString(), {},
+                                  stack().toJson(true));
+    }();
     if (m_progressShown)
         std::fputs("\n", stderr);
     // When the run did not take place, only journalError is printed and the exit code is 1.
@@ -376,15 +455,19 @@
                          unchangedReason(BatchNotes::text(rename)), BatchNotes::code(rename.note));
         }
     }
-    m_report.finish({{QStringLiteral("command"), commandName()},
-                     {QStringLiteral("dryRun"), false},
-                     {QStringLiteral("files"), renames.size()},
-                     {QStringLiteral("planned"), plan.changeCount()},
-                     {QStringLiteral("renamed"), outcome.renamed},
-                     {QStringLiteral("failed"), outcome.failures.size()},
-                     {QStringLiteral("unchanged"), unchanged},
-                     {QStringLiteral("cancelled"), outcome.cancelled},
-                     {QStringLiteral("batch"), result.batchId}});
+    QJsonObject summary{{QStringLiteral("command"), commandName()},
+                        {QStringLiteral("dryRun"), false},
+                        {QStringLiteral("files"), renames.size()},
+                        {QStringLiteral("planned"), plan.changeCount()},
+                        {QStringLiteral("renamed"), outcome.renamed},
+                        {QStringLiteral("failed"), outcome.failures.size()},
+                        {QStringLiteral("unchanged"), unchanged},
+                        {QStringLiteral("cancelled"), outcome.cancelled},
+                        {QStringLiteral("batch"), result.batchId}};
+    // A signal that came after the last file stopped nothing and is not named.
+    if (outcome.cancelled)
+        summary.insert(QStringLiteral("stoppedBy"), stoppedByName());
+    m_report.finish(summary);
 
     const qsizetype failed = outcome.failures.size();
     if (failed > 0)
@@ -392,9 +475,7 @@
                                   ? QStringLiteral("1 file could not be renamed.")
                                   : QStringLiteral("%1 files could not be renamed.").arg(failed));
     if (outcome.cancelled)
-        CliReport::printError(QStringLiteral("stopped after %1 of %2 renames.")
-                                  .arg(outcome.renamed)
-                                  .arg(plan.changeCount()));
+        printStopped(outcome.renamed, plan.changeCount());
     // Any failure or a cancel exits 1, so a script can tell that the batch is incomplete.
     return failed > 0 || outcome.cancelled ? 1 : 0;
 }
@@ -527,9 +608,10 @@
         return plan.leftAlone.isEmpty() ? 0 : 1;
     }
 
-    std::signal(SIGINT, stopAtNextSafePoint);
-    const BatchRun::UndoResult result = BatchRun::undo(m_journal, batch.id, executorOptions());
-    std::signal(SIGINT, SIG_DFL);
+    const BatchRun::UndoResult result = [&] {
+        const StopSignals guard;
+        return BatchRun::undo(m_journal, batch.id, executorOptions());
+    }();
     if (m_progressShown)
         std::fputs("\n", stderr);
     // The blocker is checked before ran(), so a refused undo names the batch to undo first instead
@@ -565,7 +647,12 @@
     summary.insert(QStringLiteral("leftAlone"), result.leftAlone.size());
     summary.insert(QStringLiteral("cancelled"), outcome.cancelled);
     summary.insert(QStringLiteral("batch"), result.run.batchId);
+    if (outcome.cancelled)
+        summary.insert(QStringLiteral("stoppedBy"), stoppedByName());
     m_report.finish(summary);
+    // Both counts include the files that come back from the trash.
+    if (outcome.cancelled)
+        printStopped(outcome.renamed, plan.renames.size());
     return result.leftAlone.isEmpty() && !outcome.cancelled ? 0 : 1;
 }
 
